The legacy import benchmark gives one figure for the whole first-start conversion, so a slowdown cannot be traced to the page tree or to the text files. The import of the same old pages into a tree already in use is not measured at all. The figure also includes freeing the 10,000 converted pages, and a run that loses pages or texts still counts as good.

Please time the conversion with and without the text files, and the later import too. Keep the freeing out of the time, report how many pages hold text, and fail a run whose pages or expected texts are missing. The existing benchmark keeps its name.

BM_ImportLegacy10k is meant to tell how long the first start after an upgrade takes. It writes the old data into a temporary folder, calls importOldUserDefaults three times and reports the number of pages. I see three weaknesses in it. It yields a single number for very different kinds of work, it times something that is not conversion, and it accepts results that are plainly wrong.

The second weakness is the least obvious one. After the import, the loop pauses the timer, collects the tree into `all` and assigns an empty MemoPtr to `root`, evidently so that the tree is freed while the timer stands still. But `all` is declared in the loop body and holds a MemoPtr to each page that the walk found. Assigning to `root` therefore frees nothing. The list is destroyed at the closing brace of the loop body, after ResumeTiming(), so the destruction of the whole tree is timed.

With the present data this looks as follows. The walk puts 10,000 pointers into `all`, the root page among them. Before `root = MemoPtr()` the root page has two owners, `root` and the list, and afterwards it still has one. The timer resumes, the scope ends, and only then are 10,000 pages destroyed, each a QObject with its own fields. That cost says nothing about the import, and a change in page destruction would show up as a change in import speed.

The cure is to let the list die earlier. I could put the walk into an inner block or call all.clear() before the timer resumes, but both rely on the next person remembering why that is there. A function countPages that returns only numbers is sturdier, because its list is gone when it returns. `root` is then the only owner of the root page, and `root = MemoPtr()` frees the tree while the timer is paused. The figure of the existing benchmark will probably drop a little for this reason, and older figures are not directly comparable with new ones.

Next is the single number. importOldUserDefaults reads no text file when its text folder is an empty string, and that gives a clean way to split the work. One run with the folder and one without differ by the cost of reading the texts and turning their markup into links. I prefer this to timing stages inside the importer, which would need hooks in production code for the sake of a benchmark.

The other gap is importEarlierVersionPages. It converts the same files, leaves the preferences alone, gives the pages new IDs and makes the links between them follow. Assigning IDs to a large tree and rewriting its links is exactly the sort of work that can become slow unnoticed, and the first-start benchmark does not go through it. The function takes the same two paths and also answers a Result<MemoPtr>, so it fits the same measuring loop.

Three benchmarks with copied loops would invite the timer mistake back in, so the loop becomes one function template, timeImport, which takes the import as a callable. A template parameter is enough here, since the lambdas capture nothing and std::function would only add a header. BM_ImportLegacy10k keeps its name and its three iterations, because a script that compares results may well select it by name. For the same reason I add separate functions instead of registering arguments, which would append a suffix to the name.

At present the loop rejects only an error or a null root. The page count is reported but compared with nothing. Suppose a converter stops finding the old text files and still returns the full tree. Today the run succeeds with `pages` at 10,000, and it even looks faster. With the new check the number of pages holding text is 0, which is below 9,999, so the run ends with "pages or texts are missing".

The expected number follows from the constants. There are 99 groups of 100 pages, so kPages is 1 + 99 * (1 + 100), which is 10,000. I compare with "fewer than" and not with "different from", because the later import puts the pages under a top page of its own, and whether that page replaces the old root or stands above it still has to be checked. Both shapes give at least 10,000 pages, so the check holds in either case while a lost page under a replaced root is still caught.

The text check asks for kPages - 1 and leaves the root out. The root of the old data has the ID 0, and I am not certain that the converter treats 0 as a usable ID when it looks for a text file. The other 9,999 pages have ordinary IDs, and each of them has a text to find. A page counts as having text when its plainText() is not empty, which should suffice because the plain text follows the rich text after a conversion. The run without a text folder skips this part of the check, though it still reports its `texts` counter.

The writer has to change slightly as well. The file names are spelled once in writeOldData and again in the benchmark, so the two must be kept in step by hand. I let timeImport build both paths and pass them to writeOldData and to the import. The importer receives explicit paths, so the names inside the temporary folder are free, and I choose plain ones. The tree-only run still writes the text files, which wastes some set-up time, but set-up is untimed and the data then stays identical across the three runs, apart from the LastUpdate dates.

No unit test can sensibly pin down timings, so the checks inside the loop do that job: each iteration must return the full tree, and its texts where they are read. One point still needs checking before the later import is run on a developer's machine. It takes fresh IDs from the shared counter, as the first-start import already raises that counter and copies preferences, so the benchmark program probably works on isolated settings already, but this deserves a look.

@@ -1,7 +1,10 @@
 // The first start after an upgrade from the previous major version: a
 // preferences file holding a tree of 10,000 pages and one old text file per
 // page, each a few hundred bytes of formatted text with one link in the old
-// markup. The whole conversion is timed: preferences, tree, texts and links.
+// markup. Timed are the whole conversion (preferences, tree, texts and links),
+// the same without the text files, and the later import of these pages into a
+// tree in use, which gives them new IDs. Counting and freeing the converted
+// pages is not timed.
 #include "exchange/LegacyImport.h"
 #include "exchange/OldDataConverter.h"
 #include "model/JWMemo.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kGroups = 99;
-constexpr int kPagesPerGroup = 100; // with the groups and the root, 10,000 pages
+constexpr int kPagesPerGroup = 100;
+constexpr qint64 kPages = 1 + kGroups * (1 + kPagesPerGroup); // the root, the groups and their pages: 10,000
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -60,10 +64,9 @@
     return page;
 }
 
-// Writes the old preferences and text files into @p folder; false on failure.
-bool writeOldData(const QString &folder)
+// Writes the old preferences to @p preferencesPath and the text files into @p texts; false on failure.
+bool writeOldData(const QString &preferencesPath, const QString &texts)
 {
-    const QString texts = folder + QStringLiteral("/Jotwell2");
     if (!QDir().mkpath(texts))
         return false;
     qint64 next = 1;
@@ -83,33 +86,82 @@
     const Result<QByteArray> preferences = PropertyList::toData(
         QVariantMap{{QStringLiteral("MainNoteData"), tree.valueOr(QByteArray())}, {QStringLiteral("AutoSave"), true}},
         PropertyList::Format::Binary);
-    return tree && preferences && writeFile(folder + QStringLiteral("/Jotwell2.plist"), preferences.value());
+    return tree && preferences && writeFile(preferencesPath, preferences.value());
 }
 
-void BM_ImportLegacy10k(benchmark::State &state)
+struct PageCount
+{
+    qint64 pages = 0;
+    qint64 withText = 0;
+};
+
+// Counts @p root and the pages below it. No pointer to a page outlives the
+// call, so the caller decides when the tree is freed.
+PageCount countPages(const JWMemo &root)
+{
+    QList<MemoPtr> all;
+    root.addSubMemosToArray(all, false);
+    const auto withText = std::count_if(
+        all.cbegin(), all.cend(), [](const MemoPtr &page) { return !page->plainText().isEmpty(); });
+    return {all.size(), withText};
+}
+
+// Times @p import, which gets the paths of the old preferences and of the text
+// folder and answers the converted root. Fails when pages are missing or, with
+// @p readsTexts, when a page below the root has no text.
+template<typename Import> void timeImport(benchmark::State &state, bool readsTexts, Import import)
 {
     QTemporaryDir folder;
-    if (!folder.isValid() || !writeOldData(folder.path())) {
+    const QString preferences = folder.path() + QStringLiteral("/preferences.plist");
+    const QString texts = folder.path() + QStringLiteral("/texts");
+    if (!folder.isValid() || !writeOldData(preferences, texts)) {
         state.SkipWithError("cannot write the old data");
         return;
     }
-    qint64 pages = 0;
+    PageCount count;
     for (auto _ : state) {
-        Result<MemoPtr> root = LegacyImport::importOldUserDefaults(
-            folder.path() + QStringLiteral("/Jotwell2.plist"), folder.path() + QStringLiteral("/Jotwell2"));
+        Result<MemoPtr> root = import(preferences, texts);
         state.PauseTiming();
         if (!root || !root.value()) {
             state.SkipWithError("the conversion failed");
             return;
         }
-        QList<MemoPtr> all;
-        root.value()->addSubMemosToArray(all, false);
-        pages = all.size();
+        count = countPages(*root.value());
         root = MemoPtr();
+        if (count.pages < kPages || (readsTexts && count.withText < kPages - 1)) {
+            state.SkipWithError("pages or texts are missing");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["pages"] = double(pages);
+    state.counters["pages"] = double(count.pages);
+    state.counters["texts"] = double(count.withText);
+}
+
+void BM_ImportLegacy10k(benchmark::State &state)
+{
+    timeImport(state, true, [](const QString &preferences, const QString &texts) {
+        return LegacyImport::importOldUserDefaults(preferences, texts);
+    });
 }
 BENCHMARK(BM_ImportLegacy10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Preferences and tree only: without a text folder no text file is read.
+void BM_ImportLegacyTree10k(benchmark::State &state)
+{
+    timeImport(state, false, [](const QString &preferences, const QString &) {
+        return LegacyImport::importOldUserDefaults(preferences, QString());
+    });
+}
+BENCHMARK(BM_ImportLegacyTree10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages join a tree in use: new IDs, and the links follow them.
+void BM_JoinLegacy10k(benchmark::State &state)
+{
+    timeImport(state, true, [](const QString &preferences, const QString &texts) {
+        return LegacyImport::importEarlierVersionPages(preferences, texts);
+    });
+}
+BENCHMARK(BM_JoinLegacy10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
